A modification mark on a pose should mean that the pose really changed and is complete. Today `SetPosition` and `SetOrientation` mark the matrix several times while they are still writing it. An observer of the underlying VTK matrix can therefore read a half-moved translation, or an unrotated pose at the origin. `Invert` also marks a singular pose as changed although it stays as it is, so dependents recompute for nothing.

Each `SetPosition` or `SetOrientation` call should mark the matrix once, with the final pose in place. `Invert` should mark nothing when the elements come out unchanged. Resulting poses and time stamps must stay the same.

`ruvoMatrix::Modified` marks the shared `vtkMatrix4x4` as modified, and VTK invokes `ModifiedEvent` from inside that call. Whoever observes the VTK matrix therefore runs immediately and reads whatever the elements hold at that moment. `SetVTKMatrix` shares the VTK matrix rather than copying it, so such an observer can easily sit outside the framework. A mark in the middle of a write is thus more than a wasted counter step, because it publishes an intermediate pose.

`SetPosition` does this in its simplest form. It calls `Modified` after each of the three elements and then once more. Moving a matrix from (0, 0, 0) to (10, 20, 30) shows an observer (10, 0, 0), then (10, 20, 0), then the right position twice. The first two positions were never requested. With a single `Modified` after `e[11]`, the observer runs once and reads (10, 20, 30). The three local copies stay, since `position` may point into the matrix itself.

`SetOrientation` is worse, because it uses the caller's matrix as its workspace. It writes identity and marks it, composes the rotation there through `RotateWXYZ`, and restores the translation last. Take a matrix at (10, 20, 30) and angles (0, 0, 90). The first mark shows no rotation and a translation of (0, 0, 0), so anything following the matrix jumps to the origin. Removing only the mark after `Identity` would not cure this, because the rotation calls mark their target too, before the translation is back.

I therefore compose the pose in a local `ruvoMatrix`, which starts as identity, and give it the saved translation there. Then I copy the 16 elements into the caller's matrix and mark that matrix once. In the example the observer runs once and reads the 90 degree turn together with (10, 20, 30). The rotation calls keep their z, x, y order and their arguments, so the arithmetic is the same. The angles and the translation are still read before the caller's matrix is written, so `angles` may still point into it.

`DeepCopy` would be the shorter way to hand over the result, but it also copies the time stamp. The local matrix holds time 0, so a pose valid at time 5 would silently move to time 0. Copying only the elements avoids that. The other option is to work on a plain array, which would save creating a `vtkMatrix4x4` per call. It would require splitting the rotation arithmetic out of `RotateWXYZ`, though, and I do not think that saving justifies the larger change.

`Invert` has the opposite fault: it announces a change that did not happen. `ruvoMatrix::Invert` leaves its output untouched for a singular matrix, yet both the matrix and the transform are marked afterwards. For an all-zero pose the elements stay zero while dependents are told to recompute. I start the output as a copy of the pose, invert into it and compare. For the zero pose the two are equal, so the function returns before either mark. A pose turned 90 degrees about z differs from its inverse, so it is stored and both marks follow as before.

The comparison also catches a pose that is its own inverse, such as identity. It is then not marked either, which is correct because nothing has to be recomputed. I compare exactly rather than with a tolerance, so even a tiny real change is still announced. An element that is NaN never compares equal, so such a pose is still marked. The comment at the top says that instance edits finish with `Modified()`, so it has to be limited to edits that change the pose.

A test should attach an observer to the VTK matrix and record the elements at each event. `SetPosition` and `SetOrientation` should each give one event carrying the final pose, with the time stamp kept. For `Invert`, the modification times should stay put for a singular pose and advance for an ordinary rotation. The VME code sets orientation and then position through two calls, so it still gets one mark from each call, and the first carries the old translation. Joining those two would be a matter for that caller.

@@ -1,9 +1,9 @@
 /*
  * Edits the pose that the base class keeps in m_Matrix and provides static pose arithmetic on
  * separate matrices. Elements are stored row by row, so the translation sits at 3, 7 and 11.
- * Instance edits finish with Modified(), which makes the base class's next Update() call
- * InternalUpdate and pass the time stamp on to the matrix. SetOrientation composes a rotation from
- * RotateWXYZ calls, and GetOrientation takes it apart in the matching order.
+ * Instance edits that change the pose finish with Modified(), which makes the base class's next
+ * Update() call InternalUpdate and pass the time stamp on to the matrix. SetOrientation composes a
+ * rotation from RotateWXYZ calls, and GetOrientation takes it apart in the matching order.
  */
 #include "ruvoTransform.h"
 
@@ -11,6 +11,7 @@
 #include "ruvoMatrix3x3.h"
 #include "ruvoUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,7 +41,16 @@
 
 void ruvoTransform::Invert()
 {
-  ruvoMatrix::Invert(m_Matrix->GetElements(), m_Matrix->GetElements());
+  double* own = m_Matrix->GetElements();
+  double inverse[16];
+  // A singular pose leaves the output untouched, so the output starts as a copy of the pose.
+  std::copy(own, own + 16, inverse);
+  ruvoMatrix::Invert(own, inverse);
+  if (std::equal(own, own + 16, inverse)) {
+    // The pose stays as it was, so dependents have nothing to recompute.
+    return;
+  }
+  std::copy(inverse, inverse + 16, own);
   m_Matrix->Modified();
   // Dependents (frames, the VTK adaptor) must see the new pose.
   Modified();
@@ -83,11 +93,9 @@
   const double z = position[2];
   double* e = matrix.GetElements();
   e[3] = x;
-  matrix.Modified();
   e[7] = y;
-  matrix.Modified();
   e[11] = z;
-  matrix.Modified();
+  // Observers of the VTK matrix run inside Modified(), so it waits for the last write.
   matrix.Modified();
 }
 
@@ -173,20 +181,26 @@
 void ruvoTransform::SetOrientation(ruvoMatrix& matrix, const double angles[3])
 {
   double position[3];
-  // Identity clears the translation, so it is saved here and put back last.
+  // The new pose starts from identity, so the translation has to be carried over.
   GetPosition(matrix, position);
   const double a0 = angles[0];
   const double a1 = angles[1];
   const double a2 = angles[2];
 
-  ruvoMatrix::Identity(matrix.GetElements());
-  matrix.Modified();
+  // Observers of the VTK matrix run inside Modified(), so the pose is composed in a matrix of its
+  // own and reaches the caller's matrix only when it is complete.
+  ruvoMatrix pose;
   // Post-multiplying in the order z, x, y builds Rz*Rx*Ry. GetOrientation assumes this order, so
   // the two must change together.
-  RotateWXYZ(matrix, matrix, a2, 0.0, 0.0, 1.0, 1);
-  RotateWXYZ(matrix, matrix, a0, 1.0, 0.0, 0.0, 1);
-  RotateWXYZ(matrix, matrix, a1, 0.0, 1.0, 0.0, 1);
-  SetPosition(matrix, position);
+  RotateWXYZ(pose, pose, a2, 0.0, 0.0, 1.0, 1);
+  RotateWXYZ(pose, pose, a0, 1.0, 0.0, 0.0, 1);
+  RotateWXYZ(pose, pose, a1, 0.0, 1.0, 0.0, 1);
+  SetPosition(pose, position);
+
+  // DeepCopy would also overwrite the time stamp, so only the elements are copied.
+  const double* composed = pose.GetElements();
+  std::copy(composed, composed + 16, matrix.GetElements());
+  matrix.Modified();
 }
 
 void ruvoTransform::RotateWXYZ(const ruvoMatrix& source,
